Sending a line to a child that has stopped reading its standard input can block the test indefinitely, because the write has no time limit. Sending should fail once the input has accepted nothing for the default wait, while a slow child that keeps reading still gets its whole line. If a line is cut off this way, later sends should fail instead of continuing the fragment.

The loop in `send()` calls `::send` with only `MSG_NOSIGNAL`, on a blocking socket. When the socket buffer is full, the call sleeps until the child reads something or goes away. A child that hangs without touching its standard input therefore hangs the test as well, and the test never reaches the check that would report the failure. The waiting calls that the tests use, such as `waitFor()` and `waitForExit()`, take a bound that defaults to `defaultWait`, so the same limit is a natural choice here.

I add `MSG_DONTWAIT` to the call and, on `EAGAIN`, poll for `POLLOUT` for the time that is left. The flag affects just this one call. Making the socket non-blocking at creation would be easy to get wrong, because the flag given to `socketpair` applies to both ends, and the child would then find its standard input non-blocking. A bound parameter would need a new declaration in the header, and `defaultWait` is enough for this purpose.

The limit is on time without progress, not on the whole line. The deadline is set before the first write and moved forward after each successful one, so a child that drains a long line over ten seconds, some every second, still gets all of it. After a poll times out, the loop tries `::send` once more before it looks at the deadline. That matters because a socket may not report itself writable as soon as a little room appears. An interrupted poll does not lengthen the limit, since the remaining time is computed again in each round.

Giving up in the middle of a line creates a new problem: the child may wake later, and the next line would be joined to the fragment. So when `written` is above zero I call `closeInput()`, which sets `input_` to -1, and the check at the top then makes later calls return false. The child sees its input end after the fragment, which is easier to understand than two commands merged into one. If nothing of the line was accepted, the input stays open and the caller can try again.

Take a line of several megabytes sent to a program that sleeps for a minute and never reads. Today the call blocks until that program ends, whereas with the limit it returns false about five seconds after the buffer fills, and the input is closed. Sending "three" to a child that has gone fails with a broken-pipe error and returns false at once, both before and after, because that error is not `EAGAIN`. A test should pin down the first case, including that a following short send also returns false, and should check that a long line to a child that reads slowly still returns true.

@@ -3,8 +3,9 @@
  * lines. start() spawns it and starts a thread in readOutput(), which appends to lines_ under
  * mutex_ and signals changed_. The waiting calls go through waitUntil(), which sleeps on that
  * signal. stop() ends and reaps the child, yet its lines stay readable until the next start()
- * clears them. pid_ and input_ are used without the lock, so starting, sending and stopping belong
- * on one thread.
+ * clears them. send() waits on the input socket itself, not through waitUntil(), and gives up once
+ * the socket has accepted nothing for defaultWait. pid_ and input_ are used without the lock, so
+ * starting, sending and stopping belong on one thread.
  */
 #include "support/ChildProcess.h"
 
@@ -247,16 +248,34 @@
         return false;
     const std::string text = line + "\n";
     size_t written = 0;
+    // Moved on with each successful write, so a child that reads slowly still gets the whole line.
+    auto deadline = std::chrono::steady_clock::now() + defaultWait;
     while (written < text.size())
     {
         // The socket may take just part of the text, so the loop continues after the bytes already
-        // written.
-        const ssize_t n = ::send(input_, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+        // written. MSG_DONTWAIT is given per call, as the child should find a blocking input.
+        const ssize_t n =
+            ::send(input_, text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            const auto left = std::chrono::duration_cast<Wait>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+            {
+                // The next line would be joined to the part already sent, so none may follow.
+                if (written > 0)
+                    closeInput();
+                return false;
+            }
+            pollfd watch = {input_, POLLOUT, 0};
+            poll(&watch, 1, (int)left);
+            continue;
+        }
         if (n <= 0)
             return false;
         written += (size_t)n;
+        deadline = std::chrono::steady_clock::now() + defaultWait;
     }
     return true;
 }
